A path typed in the Other Port dialog is forgotten once the dialog closes, so a device or serial server that is not among the system's ports must be typed in full each time. While the program runs, the dialog should also offer the five paths typed most recently, newest first, after the system's ports and without repeating any. Choosing a port should report the same path as today.

Today `showOtherPortDialog` builds each `OtherPortDialog` from `systemPortPaths_` alone. When the dialog is accepted, the lambda reads `path()`, emits `otherPortChosen` if the path is not empty, and keeps nothing. Because `WA_DeleteOnClose` deletes the dialog, the typed text goes with it. The dialog exists mainly for paths that the system does not list, including a serial device server's tcp address. Those are the longest to type, and they are the ones the drop-down never offers again.

The typed paths need a home that outlives the dialog. Appending them to `systemPortPaths_` looks simplest, but that list holds the system's ports and is rebuilt at each `setSystemPorts`, so a rescan would wipe them. Keeping the dialog alive and hidden would preserve its field, but its list would then go stale, whereas now it takes the paths listed at the time it opens. I store the typed paths as a `QStringList` in the `data()` of `otherPortAction_`. That action belongs to this menu item and keeps its data between openings, and the class interface stays as it is. Saving the paths across runs would need a stored setting, which is more than this needs.

Suppose `systemPortPaths_` holds only `/dev/ttyUSB0`, and the operator types `/dev/ttyS7` and accepts. At the next opening the present code offers just `/dev/ttyUSB0`. With the change it offers `/dev/ttyUSB0` and then `/dev/ttyS7`. If the operator types six different paths, A to F, in that order, the dialog offers F, E, D, C and B after the system's ports, and A is dropped. Typing C again moves it to the front instead of listing it twice.

Two cases need care around the system's ports. A path accepted while it is in `systemPortPaths_` is not remembered, because otherwise a port picked from the drop-down would still be offered after it is unplugged. Conversely, a remembered path may later turn up among the system's ports, so the opening code skips any typed path that the list already contains. An empty path is still neither reported nor remembered. A mistyped path is remembered like any other, since the menu only reports the choice and does not learn here whether the port opened. The limit of five soon pushes such entries out. I store the path before emitting `otherPortChosen`, so a slot that reacts by refreshing the ports cannot affect whether it is kept.

A test should accept a typed path, let the closed dialog be deleted, reopen it, and check that `pathField()` lists the system's paths first and the typed one after them. It should also pin down the order and limit with six paths, the move to the front on repetition, and that a system path is offered once. The system's ports stay first, so the field's initial text probably changes only when there are none: an editable combo box normally starts on its first item, which would then be the last typed path. That suits the purpose, but it depends on how `OtherPortDialog` fills its field and still has to be checked.

@@ -2,12 +2,29 @@
  * Fills a given menu with the port items and turns their triggers into signals. The eight COMn
  * items are made once and kept by number, and setPortItem and setPortItemTip change them in place.
  * The system's ports are rebuilt at each setSystemPorts, inserted before a separator that marks
- * their end, and their paths also fill the Other Port dialog's list. The PortMenu is a child of
- * the menu.
+ * their end, and their paths also fill the Other Port dialog's list, followed by the paths typed
+ * there lately, which the Other Port item keeps as its data. The PortMenu is a child of the menu.
  */
 #include "ui/PortMenu.h"
 
 #include <QMenu>
+
+namespace {
+
+// How many typed paths the Other Port dialog offers again.
+constexpr int kTypedPathsKept = 5;
+
+// `typed` with `path` put first: the newest leads, none is there twice, the oldest drop out.
+QStringList withTypedPath(QStringList typed, const QString& path)
+{
+    typed.removeAll(path);
+    typed.prepend(path);
+    while (typed.size() > kTypedPathsKept)
+        typed.removeLast();
+    return typed;
+}
+
+} // namespace
 
 PortMenu::PortMenu(QMenu& menu, QWidget& dialogParent)
     : QObject(&menu)
@@ -86,14 +103,24 @@
         otherPortDialog_->activateWindow();
         return;
     }
-    // The paths listed at the time it opens.
-    otherPortDialog_ = new OtherPortDialog(systemPortPaths_, &dialogParent_);
+    // The paths listed at the time it opens, then the typed ones that are not among them.
+    QStringList offered = systemPortPaths_;
+    const QStringList typed = otherPortAction_->data().toStringList();
+    for (const QString& path : typed) {
+        if (!offered.contains(path))
+            offered.append(path);
+    }
+    otherPortDialog_ = new OtherPortDialog(offered, &dialogParent_);
     otherPortDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(otherPortDialog_, &QDialog::accepted, this, [this] {
         const QString path = otherPortDialog_->path();
         // A path of blanks trims to empty and is not reported.
-        if (!path.isEmpty())
-            emit otherPortChosen(path);
+        if (path.isEmpty())
+            return;
+        // A system port is offered for as long as it is there, so it is not kept as typed.
+        if (!systemPortPaths_.contains(path))
+            otherPortAction_->setData(withTypedPath(otherPortAction_->data().toStringList(), path));
+        emit otherPortChosen(path);
     });
     // open() shows it window-modal and returns at once; the choice comes through accepted.
     otherPortDialog_->open();
